Impulse responses that end in a run of exact zeros, such as padded recordings, are partitioned at their full length, so convolvers spend memory and audio-thread time on silence. Leave trailing zeros out of the partitioning, without changing the output for finite input.

The `ConvolutionResponse` constructor takes `length` at face value. It goes into `headLength` to size the head, and the same value decides through `length > start` whether a later stage is built. Nothing looks at the samples, so a response padded with zeros gets the same stages as one that carries signal to its last sample. A partition of zeros has a zero spectrum and contributes nothing to the output, yet it still takes storage and probably a complex multiplication over its bins whenever its stage runs. That work lands on the audio thread, so it is worth avoiding once, when the response is built.

I shorten the length before partitioning instead of testing for silent partitions while processing. A runtime test would add a branch to the hot path and keep the storage, whereas a shorter length lets the existing `length > start` condition drop whole stages. The head is initialised before the constructor body runs, so the trimmed length is needed in both the initialiser and the body. Scanning twice is cheap, because each scan stops at the last nonzero sample and construction happens off the audio thread. I compare with exact zero and not with a threshold, since a threshold would cut quiet tails and change the sound.

Take 1000 samples whose last nonzero sample is at index 299, with one later transform of 1024 points. Today the head covers 512 samples, and because 1000 is greater than 512 a later stage is built for 488 zeros. With the trimmed length of 300, the head covers 300 samples, and 300 is not greater than 512, so that stage is left out.

An entirely zero response trims to 0, which the class already defines as convolving to silence. An empty response is never read, because the loop checks `length > 0` first. Zeros before the last nonzero sample stay, so delays and gaps keep their timing. Non-finite input is the one visible difference: a NaN or infinity no longer gets multiplied by the dropped zeros, so it can leave the output sooner. A test should compare a padded response with its unpadded form, and also cover an all-zero response and one whose only nonzero sample lies in a later stage.

@@ -225,6 +225,17 @@
 //==============================================================================
 namespace
 {
+// The length up to and including the last nonzero sample. Zeros after it add nothing to the output,
+// but the partitions they fill would still cost memory and products on the audio thread. For
+// example, 300 samples followed by 700 zeros count as 300. A response of zeros alone counts as 0,
+// which convolves to silence.
+int lengthWithoutTrailingZeros (const float* response, int length)
+{
+    while (length > 0 && response[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
 int headLength (int length, std::initializer_list<const RealTransform*> later)
 {
     // The head ends where the first later stage starts, at half that stage's transform. A
@@ -236,8 +247,10 @@
 
 ConvolutionResponse::ConvolutionResponse (const float* response, int length, const RealTransform& headTransform,
                                           std::initializer_list<const RealTransform*> laterTransforms)
-    : head (response, headLength (length, laterTransforms), headTransform)
-{
+    : head (response, headLength (lengthWithoutTrailingZeros (response, length), laterTransforms), headTransform)
+{
+    // The later stages are cut from the same trimmed length as the head.
+    length = lengthWithoutTrailingZeros (response, length);
     later.reserve (laterTransforms.size());
     for (auto stage = laterTransforms.begin(); stage != laterTransforms.end(); ++stage)
     {
@@ -245,7 +258,7 @@
         // 512 to 4096 and the second covers 4096 to the end.
         const int start = (*stage)->size() / 2;
         const int end = stage + 1 != laterTransforms.end() ? (*(stage + 1))->size() / 2 : length;
-        // Stages that start beyond the response are left out.
+        // Stages that start beyond the response's last nonzero sample are left out.
         if (length > start)
             later.emplace_back (response + start, std::min (end, length) - start, **stage);
     }
